The Controls panel tests follow a binding edit along just one path: a key captured into the first column while the keyboard is selected. After a controller is chosen, they compare single codes instead of the whole set of bindings. A mistake in the second column, in clearing with Delete, in capturing mouse or stick movement, or in writing to a game controller's entry would therefore go unnoticed, and players would lose their bindings. Please cover these cases, including edits that survive switching to another device and back, and check the complete bindings wherever a controller is selected.

The binding tests touch three representations of the same data: the item on the Controls panel, the 14 records in `KeyBindings`, and the entry in `GameConfig.controllers`. A selection copies an entry into the records, and an edit on the panel goes through the records back into the entry. The present checks sample this path at a few points, so many mistakes on it would not fail a test.

The clearest sample is in the discovery cases. After `OnControllerChanged(device)` the check compares `KeyBindings[0].value.primaryCode` with `selected->bindings[0].primary` and nothing else about the records. A selection that copies the primary column and forgets the secondary one passes, and so does one that stops after action 0. The slider's value is not compared there either.

Take the case where the stored controller is found as the third one. Its first stored code, 274, becomes 550, and the entry keeps 5 as the secondary code of action 0. Today 550 in the record is enough to pass, even if the record's secondary code still belongs to the previous device. Under the new lines that record has to read 550 and 5, and every other record has to match its pair in the entry.

I put that comparison into one function, `ExpectRecordsShow`, which walks all `kActionCount` actions and compares both codes. The alternative is to repeat a few more `EXPECT_EQ` lines at each selection, but that leaves the same gap at whichever action nobody wrote down. The function traces the action number, so a failure names the record that differs. It asserts the size of the entry's bindings first, because indexing a short vector would be undefined behaviour.

The same comparison fits after the other selections: both halves of the test with two stored products, and the test with virtual controllers. In the latter, `second` is a reference into the vector, and its comment names `OnControllerChanged` as the last use. The new check uses the reference once more, so the comment has to name that check instead. The reference stays safe, since a selection has no reason to add an entry.

Further down, the existing panel test captures right Ctrl, code 157, for action 2 with `column` at 0. Its setup is needed by every further panel test, so I move it into `OpenControlsPanel`, which keeps the order of the calls and takes the entries to store after the defaults. It also clears the entries first, so that the keyboard is always entry 0. I deliberately do not call `OnControllerChanged` inside it, because the keyboard test relies on the records being loaded once the panel is built, and an extra selection would hide a failure there.

`ActionItem` holds the offset of 2 between an action and its item, which the test spells out as `2 + 2` today. It returns a pointer so that the lines using `item->` keep working. The column stays an explicit assignment in each test, because `kxKeyBindingItem::column` is shared by all binding items and would otherwise carry over from one test to the next.

The capture test runs six controls through action 8: a key, a mouse button, the mouse in both horizontal directions, and the first controller's X axis in both directions. The columns alternate between 0 and 1, and each case checks that the other column keeps its code. The codes follow from the input code space. The mouse to the left is `kFirstMouseAxis`, 263, and the stick to the left is 269 + 128, which is 397. The opposite directions are one higher.

Thresholds deserve a check too, since a capture that fires on a slight drift is useless to a player. The item's contract asks for mouse movement of more than 5 and for an axis at 0.9 or beyond. Each case therefore begins with a frame of motion 5 and axis 0.8, and expects the item to go on capturing with an unchanged record. The next frame brings motion 6 or a full axis, which must be taken. I use 1.0 rather than 0.9 for the axis, as an exact comparison at 0.9 would only test float rounding.

After each capture I also ask `IsControlActive` about the captured code while the same input is still present. This ties the code that the panel writes to the one that the drivers read. If the two disagreed about which half of an axis is negative, the panel would show a plausible name for a binding that does nothing. For keys and buttons the test has to fill `held` as well as `pressed`, because the value of a key probably comes from its being down and not from the press event.

Delete takes a different route through the item, without capturing. Action 5 starts as 29 and 157. Delete with `column` at 1 must leave 29 and -1, and a second Delete with `column` at 0 must leave -1 twice. I compare the whole bindings vector after the first step, so a Delete that clears some other action as well fails. The key's code is 83 + 0x80, by the rule for extended keys in the input code space.

A selected game controller needs a test of its own, because writing always to entry 0 would satisfy every keyboard check. `StoredPad` gives action 0 the codes 274 and 5. Capturing 274 for action 3 must leave -1 and 5 in action 0 and put 274 and -1 into action 3 of entry 1, while the keyboard's bindings stay equal to a copy taken beforehand. `PadsInput` describes the controller but has no way to set a press. It therefore serves only while the panel is built and the controller is selected, and the fixture's input takes over for the capture.

The last test covers `ClearKeyFromBindings` and `StoreBindings` directly. It puts 274 into two more records, clears it, and expects it gone from all three while key 5 remains. It then changes a binding, the on/off choice and the slider, stores them, selects the keyboard and returns to the controller. I flip the choice with `1 - ControllerOption.value` instead of writing 0, because only the flip from the stored option 1 matters here. The entry must then hold option 0 and setting 0.25, and the panel's values must come back with it.

I leave a few things unpinned. The documentation does not settle what happens when an action captures the key that it already has in its other column, so a check there would fix an assumption. I also make no claim about the entry between `ClearKeyFromBindings` and `StoreBindings`, since only the state after storing is promised. The panels are local objects in each test, so they are destroyed before the fixture takes the engine's parts down.

@@ -1,7 +1,9 @@
 // Controllers and bindings: discovery matches the controllers to their stored entries (codes moved to the
 // controller's place, absent ones left at device -1, a new known product as the first controller selected,
 // an undescribable controller left out of the choices), real virtual SDL controllers get their product's
-// default bindings and drive the actions, a key bound to another action leaves the one that had it, and the
+// default bindings and drive the actions, a key bound to another action leaves the one that had it, the
+// panel captures keys, buttons, mouse movement and controller axes into either column of the selected
+// entry, Delete empties a column, stored edits survive choosing another device and coming back, and the
 // mouse axes read as half axes.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,40 @@
     entry.option = 1;
     entry.setting = 0.5f;
     return entry;
+}
+
+// Every action's record must hold both codes of the entry's pair.
+void ExpectRecordsShow(const kxControllerEntry& entry)
+{
+    ASSERT_GE(entry.bindings.size(), kActionCount);
+    for (std::size_t action = 0; action < kActionCount; ++action)
+    {
+        SCOPED_TRACE(action);
+        const kxKeyBinding& record = KeyBindings[action].value;
+        EXPECT_EQ((kxBindingPair{record.primaryCode, record.secondaryCode}), entry.bindings[action]);
+    }
+}
+
+// The Controls panel over default settings, with the stored entries after the keyboard's. The engine's
+// input must already be the one whose controllers are to be discovered.
+std::unique_ptr<kxMenuScreen> OpenControlsPanel(const std::vector<kxControllerEntry>& stored)
+{
+    BuildOnOffAndPercentLists();
+    InstallOptionHandlers();
+    GameConfig.controllers.clear();
+    GameConfig.ApplyDefaults();
+    for (const kxControllerEntry& entry : stored)
+    {
+        GameConfig.controllers.push_back(entry);
+    }
+    DiscoverControllers();
+    return std::unique_ptr<kxMenuScreen>(BuildControlsPanel());
+}
+
+// The binding items follow two other items, in action order.
+kxKeyBindingItem* ActionItem(kxMenuScreen& panel, std::size_t action)
+{
+    return static_cast<kxKeyBindingItem*>(panel.items[2 + action].get());
 }
 
 using Controllers = FrontEndFixture;
@@ -130,7 +167,12 @@
         EXPECT_EQ(ControllerChoiceDevices()[static_cast<std::size_t>(choice)], c.device);
         // Selecting copies the entry's bindings into the records, so the records must show the
         // moved code, not the stored one.
-        EXPECT_EQ(KeyBindings[0].value.primaryCode, selected->bindings[0].primary);
+        ExpectRecordsShow(*selected);
+        if (c.device != 0)
+        {
+            // The slider applies to game controllers only.
+            EXPECT_EQ(ControllerSetting.value, selected->setting);
+        }
         // The double lives only for this pass of the loop, so the engine is given the fixture's
         // input back before it goes.
         gEngine->input = &input;
@@ -163,6 +205,7 @@
     EXPECT_EQ(GameConfig.controllers[2].bindings[0].primary, 275 + kJoystickCodes);
     OnControllerChanged(device);
     EXPECT_EQ(GameConfig.selectedController, 2);
+    ExpectRecordsShow(GameConfig.controllers[2]);
 
     // The stored entries in the other order than the controllers now come.
     pads.products = {kOther, kSame};
@@ -180,6 +223,7 @@
     OnControllerChanged(device);
     EXPECT_EQ(GameConfig.selectedController, 1);
     EXPECT_EQ(KeyBindings[0].value.primaryCode, 274 + kJoystickCodes);
+    ExpectRecordsShow(GameConfig.controllers[1]);
 
     // With neither controllers nor entries, discovery has to create the keyboard entry itself,
     // since the defaults are not applied here.
@@ -242,7 +286,7 @@
     EXPECT_EQ(device, 0) << "unknown products are not selected";
     ASSERT_EQ(GameConfig.controllers.size(), static_cast<std::size_t>(first + 3));
     // A reference into the vector: nothing may add an entry before its last use in
-    // OnControllerChanged below.
+    // the check of the records below.
     const kxControllerEntry& second = GameConfig.controllers.back();
     EXPECT_EQ(second.device, first + 2);
     EXPECT_EQ(second.option, 1);
@@ -254,6 +298,7 @@
     EXPECT_EQ(ControllerChoiceTexts().back(), u"Test Pad Two");
 
     OnControllerChanged(second.device);
+    ExpectRecordsShow(second);
     // Axis 0 at its negative end must read as 1 on the half bound to action 2 and as 0 on the
     // opposite half, bound to action 3.
     SDL_JoystickSetVirtualAxis(controllers.pads[1], 0, -32768);
@@ -275,17 +320,13 @@
 
 TEST_F(Controllers, AKeyBoundToAnotherActionLeavesTheActionThatHadIt)
 {
-    BuildOnOffAndPercentLists();
-    InstallOptionHandlers();
-    GameConfig.ApplyDefaults();
-    DiscoverControllers();
-    std::unique_ptr<kxMenuScreen> panel(BuildControlsPanel());
+    const std::unique_ptr<kxMenuScreen> panel = OpenControlsPanel({});
     // Discovery alone selects nothing; it is with the panel built that the records hold the
     // keyboard's bindings. The test needs 157 to be taken already, or there would be nothing to
     // remove.
     ASSERT_EQ(KeyBindings[5].value.secondaryCode, 157) << "boost: right Ctrl as its second key";
     // Action 2's item (steer left): its first column captures right Ctrl.
-    auto* item = static_cast<kxKeyBindingItem*>(panel->items[2 + 2].get());
+    kxKeyBindingItem* item = ActionItem(*panel, 2);
     // The column is static, shared by all binding items, so it is set explicitly: 0 captures the
     // primary key, not the secondary.
     kxKeyBindingItem::column = 0;
@@ -310,6 +351,153 @@
     EXPECT_EQ(GameConfig.saveCountdown, 0.1f);
 }
 
+TEST_F(Controllers, ACaptureTakesKeysButtonsMouseMovementAndControllerAxes)
+{
+    const std::unique_ptr<kxMenuScreen> panel = OpenControlsPanel({});
+    // Attached after discovery, so the keyboard stays the only entry.
+    input.pads.resize(1);
+    const std::int32_t stickLeft = kFirstJoystickCode + 128;
+    struct Case
+    {
+        const char* what;
+        std::int32_t column;
+        std::set<int> pressed;
+        float motionX;
+        float axisX;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"a key no action has", 0, {36}, 0.0f, 0.0f, 36},
+        {"a mouse button", 1, {kFirstMouseButton + 1}, 0.0f, 0.0f, kFirstMouseButton + 1},
+        {"the mouse to the left", 0, {}, -6.0f, 0.0f, kFirstMouseAxis},
+        {"the mouse to the right", 1, {}, 6.0f, 0.0f, kFirstMouseAxis + 1},
+        {"the stick to the left", 0, {}, 0.0f, -1.0f, stickLeft},
+        {"the stick to the right", 1, {}, 0.0f, 1.0f, stickLeft + 1},
+    };
+    kxKeyBindingItem* item = ActionItem(*panel, 8);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const kxKeyBinding before = KeyBindings[8].value;
+        kxKeyBindingItem::column = c.column;
+        item->Activate(0);
+        // Movement has to exceed 5 and an axis has to reach 0.9, so this frame captures nothing.
+        input.NextFrame();
+        input.motion = Vec3{5.0f, 0.0f, 0.0f};
+        input.pads[0].axes = Vec3{0.8f, 0.0f, 0.0f};
+        item->HandleInput(IntPoint{});
+        EXPECT_TRUE(item->capturing);
+        EXPECT_EQ(KeyBindings[8].value, before);
+
+        input.NextFrame();
+        input.pressed = c.pressed;
+        input.held = c.pressed;
+        input.motion = Vec3{c.motionX, 0.0f, 0.0f};
+        input.pads[0].axes = Vec3{c.axisX, 0.0f, 0.0f};
+        item->HandleInput(IntPoint{});
+        EXPECT_FALSE(item->capturing);
+        const kxKeyBinding& after = KeyBindings[8].value;
+        const bool primary = c.column == 0;
+        EXPECT_EQ(primary ? after.primaryCode : after.secondaryCode, c.code);
+        EXPECT_EQ(primary ? after.primaryName : after.secondaryName, FormatWide("Control %d", c.code));
+        EXPECT_EQ(primary ? after.secondaryCode : after.primaryCode,
+                  primary ? before.secondaryCode : before.primaryCode) << "the other column stays";
+        // The input that was captured must also be what the captured code reads.
+        EXPECT_TRUE(IsControlActive(&input, c.code));
+        ExpectRecordsShow(GameConfig.controllers[0]);
+    }
+}
+
+TEST_F(Controllers, DeleteEmptiesOnlyTheChosenColumn)
+{
+    const std::unique_ptr<kxMenuScreen> panel = OpenControlsPanel({});
+    const kxControllerEntry& keyboard = GameConfig.controllers[0];
+    std::vector<kxBindingPair> expected = keyboard.bindings;
+    // Delete is an extended key: scan code 83 with 0x80 added.
+    constexpr int kDelete = 83 + 0x80;
+    kxKeyBindingItem* item = ActionItem(*panel, 5);
+    input.NextFrame();
+    input.pressed = {kDelete};
+    kxKeyBindingItem::column = 1;
+    item->HandleInput(IntPoint{});
+    expected[5] = {29, -1};
+    EXPECT_EQ(keyboard.bindings, expected);
+    EXPECT_EQ(KeyBindings[5].value.secondaryName, u"----");
+    ExpectRecordsShow(keyboard);
+
+    kxKeyBindingItem::column = 0;
+    item->HandleInput(IntPoint{});
+    expected[5] = {-1, -1};
+    EXPECT_EQ(keyboard.bindings, expected);
+    ExpectRecordsShow(keyboard);
+}
+
+TEST_F(Controllers, ACaptureForASelectedControllerLeavesTheKeyboardsEntryAlone)
+{
+    PadsInput pads;
+    pads.products = {0x2222};
+    gEngine->input = &pads;
+    const std::unique_ptr<kxMenuScreen> panel = OpenControlsPanel({StoredPad(0x2222, 274)});
+    EXPECT_EQ(OnControllerChanged(1), 1);
+    // The presses come from the fixture's input, which needs a controller for button codes.
+    gEngine->input = &input;
+    input.pads.resize(1);
+    const std::vector<kxBindingPair> keyboard = GameConfig.controllers[0].bindings;
+
+    kxKeyBindingItem* item = ActionItem(*panel, 3);
+    kxKeyBindingItem::column = 0;
+    item->Activate(0);
+    input.NextFrame();
+    input.pressed = {274};
+    item->HandleInput(IntPoint{});
+    const kxControllerEntry& pad = GameConfig.controllers[1];
+    EXPECT_EQ(pad.bindings[3], (kxBindingPair{274, -1}));
+    EXPECT_EQ(pad.bindings[0], (kxBindingPair{-1, 5})) << "button 5 left action 0, its key stays";
+    ExpectRecordsShow(pad);
+    EXPECT_EQ(GameConfig.controllers[0].bindings, keyboard);
+}
+
+TEST_F(Controllers, StoredEditsSurviveChoosingTheKeyboardAndComingBack)
+{
+    PadsInput pads;
+    pads.products = {0x2222};
+    gEngine->input = &pads;
+    const std::unique_ptr<kxMenuScreen> panel = OpenControlsPanel({StoredPad(0x2222, 274)});
+    OnControllerChanged(1);
+    gEngine->input = &input;
+    const std::vector<kxBindingPair> keyboard = GameConfig.controllers[0].bindings;
+
+    // The code sits in three records, in both columns, and must leave all of them.
+    KeyBindings[1].value.secondaryCode = 274;
+    KeyBindings[2].value.primaryCode = 274;
+    ClearKeyFromBindings(274);
+    EXPECT_EQ(KeyBindings[0].value.primaryCode, -1);
+    EXPECT_EQ(KeyBindings[0].value.secondaryCode, 5);
+    EXPECT_EQ(KeyBindings[1].value.secondaryCode, -1);
+    EXPECT_EQ(KeyBindings[2].value.primaryCode, -1);
+
+    // The stored option is 1, so the other choice stores 0.
+    const std::int32_t option = 1 - ControllerOption.value;
+    KeyBindings[3].value.primaryCode = 276;
+    ControllerOption.value = option;
+    ControllerSetting.value = 0.25f;
+    StoreBindings();
+    const kxControllerEntry& pad = GameConfig.controllers[1];
+    EXPECT_EQ(pad.bindings[3].primary, 276);
+    EXPECT_EQ(pad.option, 0);
+    EXPECT_EQ(pad.setting, 0.25f);
+    ExpectRecordsShow(pad);
+    EXPECT_EQ(GameConfig.controllers[0].bindings, keyboard);
+
+    OnControllerChanged(0);
+    ExpectRecordsShow(GameConfig.controllers[0]);
+    OnControllerChanged(1);
+    EXPECT_EQ(KeyBindings[3].value.primaryCode, 276);
+    ExpectRecordsShow(pad);
+    EXPECT_EQ(ControllerOption.value, option);
+    EXPECT_EQ(ControllerSetting.value, 0.25f);
+}
+
 TEST_F(Controllers, MouseAxesReadAsHalves)
 {
     // Each mouse axis takes two neighbouring codes, the negative half first. Motion -20 reads 1 on
